Make the Info page's statistics table say how each statistic's value is shown. Today that knowledge is spread out: a separate list of names picks the times, showStatistics compares further names in a chain, the message total goes through a made-up statistic, and a local table in showStatistics pairs some "last" times with their counts. Changing how one statistic is displayed means finding the right one of these places, and a slip there goes unnoticed. The page must show the same texts as it does now, and the names asked of the server must stay the same.

The table kStatistics is meant to describe the statistics, but a row holds only a name, a control id and a query number. How the value is turned into text is decided elsewhere, by comparing names. To find out what control 1417 shows, I have to read the row of Last_Logon, then isTimeStatistic, then the if chain in showStatistics, and finally the lasts table at the end of that function.

These places are tied together only by string literals and bare ids. If somebody adds a time statistic to the table and forgets the list in isTimeStatistic, the code compiles and the page shows the raw seconds. Nothing in the table hints that a second list exists. That is the weakness I want to remove, and it is one of structure: I find no wrong text on the page that has to change with it.

The message total is the most roundabout case. The row m_t_messages has control 0, so it is never shown directly. A second row, __ComputedMsgTotal, has control 1408 and query 0. showStatistics copies the whole hash, reads m_t_messages as a number, and inserts the result under the made-up name so that the loop can find it. Nothing is really computed: the total is the server's own value, passed through ReadTclNumber, or marked by UnreadableCellText when it is no number.

So I give each row two more facts. The first is a format: the text as it came, a number, a date text cut to 16 characters, or seconds since 1970. The second is the id of the control that holds the matching count, for a time that has to be empty when that count is 0. Both have default member initialisers, so a row that shows its value as it came needs no change, and only the special rows carry extra columns.

With a number format available, m_t_messages can own control 1408 itself. The row __ComputedMsgTotal goes away, and with it query 0 and the copy of the hash. The m_t_messages row keeps its position and its query number 3, and this matters because namesOfGroup probably builds the query text by walking the table in order. The made-up row belongs to query 0, so dropping it takes no name out of queries 1 to 3.

The conversion itself becomes one function, statisticText, which switches on the row's format. It stands after localTimeText because it calls it. I leave the switch without a default label, so that a compiler with the usual warnings can point out a format added later and not handled. The AsSent case breaks out to the final return, which hands back the value unchanged.

An alternative is to keep the name comparisons and only tidy them, for instance by turning the chain into a hash from name to a conversion function. That would still be a second list of names beside the table, with the same chance of the two drifting apart. Storing a function pointer in each row would also work, but an enumerator reads better in a table and keeps the rows plain constexpr data.

The empty "last" times need the most care. At present Last_Logon is treated twice: the loop skips it when IDC_LOGINS reads "0", and the lasts loop then empties IDC_LAST_LOGIN under the same condition. The other two pairs, 1412 with IDC_LAST_TRANSFERRED and 1411 with IDC_LAST_CALLED, are first written and then emptied. The end result is the same for all three, so the skip adds nothing, and one rule can serve them all.

In the new loop I test the count before I look the value up. The order is deliberate: the lasts loop empties the field even when the reply carries the count but not the time, and testing after a failed lookup would lose that case. It also means that a reply which mentions neither still leaves the field empty while its count shows "0", as now.

Doing this in one pass relies on the count having been written before its time is reached. The rows of m_c_tre and m_c_login stand above the m_l_ rows and Last_Logon, so that holds for 1412 and 1413. The row with control 1411 has to stand above m_l_called too, and I will check that it does. I put the rule in the comment on the struct, since whoever reorders the table has to know it. A second pass would avoid the rule, but it would write a time only to clear it again.

Take a reply with m_c_login 0 and Last_Logon 1016366400. The present loop writes "0" into 1413, skips Last_Logon, and the lasts loop then sets 1417 to an empty text. The new loop writes "0" into 1413, reaches the Last_Logon row with count control 1413, reads "0" there and sets 1417 to an empty text. With m_c_login 3 instead, both versions pass 1016366400 to localTimeText and show its result.

For the total, take m_t_messages 12. Today "12" is inserted as __ComputedMsgTotal and lands in control 1408; afterwards the m_t_messages row writes "12" into 1408 directly. With the value abc, both versions show UnreadableCellText of abc there. When the reply does not carry m_t_messages, control 1408 keeps whatever it showed, before and after.

One thing looks like an oversight, and I leave it alone. m_l_notified has no partner in the lasts table, although m_c_notification stands in control 1414 and looks like its count. Giving that row a count would change what the page shows when the server sends a time with a count of 0. The aim here is the same page from a clearer table, so the row gets the seconds format and no count. If the pairing is wanted later, it is one number in one row.

Tests should pin the shown texts: a creation time longer than 16 characters is cut, a total that is no number is marked, and each of the three paired times is empty when its count is "0", also when the reply leaves the time out. A check that the notification time still shows beside a count of 0 would record the exception. The text of the statistics query deserves an exact comparison too, because the table feeds it. CInfoPpg keeps its interface, so the existing tests of OutstandingReplies and HistoryStartArgument are not affected.

@@ -28,26 +28,41 @@
 
 namespace {
 
-// One statistic: its name, the control that shows it (0: none) and the
-// query that asks for it (1 info, 2 message statistics, 3 statistics, 0
-// computed here).
+// How the server's value of a statistic becomes the text shown.
+enum class Format {
+    // As it came.
+    AsSent,
+    // A number; anything else is said to be unreadable.
+    Number,
+    // A date in words of the server's own, cut to its first 16 characters.
+    DateText,
+    // Seconds since 1970, shown in local time.
+    Seconds,
+};
+
+// One statistic: its name, the control that shows it (0: none), the query
+// that asks for it (1 info, 2 message statistics, 3 statistics) and how its
+// value is shown. The time something last happened names the control of its
+// count too (0: none): it is left empty while that count is 0. The count's
+// row stands before the row that names it, so that it is shown first.
 struct Statistic {
     const char *name;
     int controlId;
     int group;
+    Format format = Format::AsSent;
+    int countId = 0;
 };
 
 constexpr Statistic kStatistics[] = {
-    {"Creation_Time", 1402, 1},
-    {"m_changed_time", 1403, 1},
+    {"Creation_Time", 1402, 1, Format::DateText},
+    {"m_changed_time", 1403, 1, Format::Seconds},
     {"m_c_accessed", 1395, 3},
     {"m_t_login", 1393, 3},
     {"m_t_msgcnt", 1404, 2},
     {"m_max_count", 1405, 3},
     {"m_n_msgcnt", 1406, 2},
     {"m_n_msglen", 1407, 2},
-    {"__ComputedMsgTotal", 1408, 0},
-    {"m_t_messages", 0, 3},
+    {"m_t_messages", 1408, 3, Format::Number},
     {"m_c_busy", 0, 3},
     {"m_c_fax", 1409, 2},
     {"m_s_fax", 1410, 3},
@@ -55,20 +70,11 @@
     {"m_c_tre", 1412, 3},
     {"m_c_login", 1413, 3},
     {"m_c_notification", 1414, 3},
-    {"m_l_called", 1415, 3},
-    {"m_l_transfered", 1416, 3},
-    {"Last_Logon", 1417, 3},
-    {"m_l_notified", 1418, 3},
+    {"m_l_called", 1415, 3, Format::Seconds, 1411},
+    {"m_l_transfered", 1416, 3, Format::Seconds, 1412},
+    {"Last_Logon", 1417, 3, Format::Seconds, 1413},
+    {"m_l_notified", 1418, 3, Format::Seconds},
 };
-
-// The statistics given as seconds since 1970.
-bool isTimeStatistic(const QString &name)
-{
-    static const QStringList names = {QStringLiteral("m_l_notified"), QStringLiteral("m_l_called"),
-                                      QStringLiteral("Last_Logon"), QStringLiteral("m_l_transfered"),
-                                      QStringLiteral("m_changed_time")};
-    return names.contains(name);
-}
 
 // Month/day/year hour:minute in local time; empty for 0. A time that is
 // no number is shown as it came, said to be unreadable.
@@ -87,6 +93,24 @@
         .arg(when.date().year())
         .arg(when.time().hour(), 2, 10, QLatin1Char('0'))
         .arg(when.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// What the page shows of the server's value of a statistic.
+QString statisticText(const Statistic &statistic, const QString &value)
+{
+    switch (statistic.format) {
+    case Format::Number: {
+        const CTclRead<qint64> number = ReadTclNumber(value);
+        return number ? QString::number(*number) : UnreadableCellText(value);
+    }
+    case Format::DateText:
+        return value.left(16);
+    case Format::Seconds:
+        return localTimeText(value);
+    case Format::AsSent:
+        break;
+    }
+    return value;
 }
 
 // The names of one query, each followed by a blank.
@@ -439,33 +463,18 @@
 
 void CInfoPpg::showStatistics(const QHash<QString, QString> &values)
 {
-    QHash<QString, QString> shown = values;
-    if (const auto total = values.constFind(QStringLiteral("m_t_messages")); total != values.cend()) {
-        const CTclRead<qint64> count = ReadTclNumber(*total);
-        shown.insert(QStringLiteral("__ComputedMsgTotal"),
-                     count ? QString::number(*count) : UnreadableCellText(*total));
-    }
     for (const Statistic &statistic : kStatistics) {
-        const QString name = QString::fromLatin1(statistic.name);
-        const auto value = shown.constFind(name);
-        if (!statistic.controlId || value == shown.cend())
+        if (!statistic.controlId)
             continue;
-        if (name == QLatin1String("Creation_Time"))
-            SetDlgItemText(statistic.controlId, value->left(16));
-        else if (name == QLatin1String("Last_Logon") && GetDlgItemText(IDC_LOGINS) == QLatin1String("0"))
+        // What never happened has no last time, whether or not this reply
+        // gives one.
+        if (statistic.countId && GetDlgItemText(statistic.countId) == QLatin1String("0")) {
+            SetDlgItemText(statistic.controlId, QString());
             continue;
-        else if (isTimeStatistic(name))
-            SetDlgItemText(statistic.controlId, localTimeText(*value));
-        else
-            SetDlgItemText(statistic.controlId, *value);
-    }
-    const struct {
-        int countId;
-        int lastId;
-    } lasts[] = {{IDC_LOGINS, IDC_LAST_LOGIN}, {1412, IDC_LAST_TRANSFERRED}, {1411, IDC_LAST_CALLED}};
-    for (const auto &last : lasts) {
-        if (GetDlgItemText(last.countId) == QLatin1String("0"))
-            SetDlgItemText(last.lastId, QString());
+        }
+        const auto value = values.constFind(QString::fromLatin1(statistic.name));
+        if (value != values.cend())
+            SetDlgItemText(statistic.controlId, statisticText(statistic, *value));
     }
 }
 
